When a comparison is drawn in the projector palette, the panel shows a legend under the graph, but "Copiar al Portapapeles" puts only the graph on the clipboard. Pasted into a report or a slide, the curves lose the key that says which experiment each one is.

While the legend is showing, the copied image should be the graph with that legend below it, at the graph's own resolution. The copy button should also tell screen readers that the legend goes along. In the usual palette, which has no legend, the copied image must stay the bare graph as it is today.

`copiar_grafica` clears the clipboard and then sets `sup_->imagen()`, whatever the panel is showing. The legend is not part of that surface. It lives in `leyenda_`, a separate `QLabel`, so the copy can never contain it. In the usual palette this does no harm, because the label is hidden there. In the projector palette the user sees a graph with a key under it and pastes a graph without one.

The loss matters most in that palette, because it gives each experiment its own colour and its own mark, and the legend is what ties them to experiment numbers. Someone who pastes the picture into a document has to write the key again by hand or take a screenshot. The button should copy what the panel presents as the comparison.

I considered drawing the legend into `*sup_` itself, so that the existing copy would pick it up. That would alter the surface that `superficie()` hands to the rest of the program, and it would squeeze the curves or change the size of the graph box. Joining the two pictures only at copy time leaves the surface and the view alone. I also prefer this to generating the legend again with `leyenda_comparacion`: that function needs the experiment state and the `Estilo`, and `copiar_grafica` receives neither. The label already holds the finished picture, so its pixmap is the natural source, and it matches what the user is looking at.

The joining goes into a small local function, `con_leyenda_debajo`. It makes an image as wide as the wider of the two parts, fills it with the surface's background colour, and paints the graph at the top and the legend under it, with 6 rows between them. The background has to go through `rojo`, `verde` and `azul`, because the program's colours keep red in the low byte and `QColor` would misread the raw number. I end the painter before returning, so that no painter is still active on the image when it leaves the function.

Resolution needs some care. A new `QImage` gets its own dots per metre, and a program that honours this value when pasting could show the joined picture at another scale than the bare graph. Copying both values from the graph keeps the scale the same. The width normally does not change, since the legend is meant to be as wide as the surface, but taking the maximum means that neither part can be cut off.

The choice between the two forms depends on whether the legend is hidden, and here `isHidden` is the right question rather than `isVisible`. `isVisible` is also false when the panel or its window is not on screen, so a call to `copiar_grafica` from code at such a moment would silently drop the legend. `isHidden` reports only the label's own state, which `comparar` sets through `setVisible(con_leyenda)`. A label with no pixmap gives a null image, and in that case the copy falls back to the graph alone.

As an example, take the positions box at its default 420 by 250 pixels and suppose that the legend strip is 420 by 40. With the projector palette the clipboard gets a 420 by 250 image today. It will get one of 420 by 296: rows 0 to 249 hold the graph, rows 250 to 255 the background, and rows 256 to 295 the legend. With the usual palette the label is hidden, so `sup_->imagen()` goes to the clipboard exactly as it does now, 420 by 250. Switching back from the projector palette gives the same result, because the next `comparar` hides the label again.

A user who cannot see the panel should also learn that the copy has changed, so `comparar` gives `copiar_` an accessible description while the legend shows and clears it otherwise. I reuse the legend's accessible name, "Leyenda de la comparación", which already goes through `Trayecta::tr`. That avoids a new text that would need its own translation. The button's caption stays the same.

A test should draw a comparison in each palette and read the clipboard. In the usual palette the image should equal the surface's. In the projector palette its top rows should match the surface, its bottom rows should match the label's pixmap, and its height should be the sum of both plus the gap. It should also return to the usual palette and check that the bare graph comes back, and make one copy with the panel never shown, which pins the choice of `isHidden`. The header's comment on `copiar_grafica` mentions only the graph box's bitmap, so its wording can follow separately.

@@ -3,16 +3,42 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controles.h"
 #include "core/traduccion.h"
 #include "vista_superficie.h"
 
 namespace tya {
+
+namespace {
+
+// Rows of background between the graph and its legend in a copied image.
+constexpr int kSeparacionCopiaPx = 6;
+
+// One image with the graph on top and its legend under it, on the graph's background colour.
+QImage con_leyenda_debajo(const QImage& grafica, const QImage& leyenda, uint32_t fondo) {
+    const int y_leyenda = grafica.height() + kSeparacionCopiaPx;
+    QImage junta(std::max(grafica.width(), leyenda.width()), y_leyenda + leyenda.height(), QImage::Format_RGB32);
+    // The graph's own resolution, so a document shows it at the same scale as the bare graph.
+    junta.setDotsPerMeterX(grafica.dotsPerMeterX());
+    junta.setDotsPerMeterY(grafica.dotsPerMeterY());
+    junta.fill(QColor(rojo(fondo), verde(fondo), azul(fondo)));
+    QPainter p(&junta);
+    p.drawImage(0, 0, grafica);
+    p.drawImage(0, y_leyenda, leyenda);
+    p.end();
+    return junta;
+}
+
+}  // namespace
 
 // `sup_` is built in the initializer list, so the surface exists before the body creates the view
 // that draws it.
@@ -28,7 +54,7 @@
     leyenda_ = new QLabel(this);
     leyenda_->setObjectName(QLatin1String(n.caja) + QStringLiteral("_leyenda"));
     leyenda_->setAccessibleName(Trayecta::tr("Leyenda de la comparación"));
-    leyenda_->hide();  // the usual palette's comparisons keep their old look
+    leyenda_->hide();  // the usual palette's comparisons keep their old look, copied as well as shown
     v->addWidget(leyenda_);
     auto* fila = new QHBoxLayout;
     copiar_ = nuevo_boton(n.copiar, Trayecta::tr("Copiar al Portapapeles"), this);
@@ -69,13 +95,22 @@
     }
     // This line also hides the legend again when the palette goes back to `Normal`.
     leyenda_->setVisible(con_leyenda);
+    // The copy takes the legend along while it shows, and the button says so to a screen reader.
+    copiar_->setAccessibleDescription(con_leyenda ? leyenda_->accessibleName() : QString());
     vista_->refrescar();
     return m;
 }
 
+// The graph alone in the usual palette; with its legend under it when the panel has one.
 void PanelComparacion::copiar_grafica() {
+    // `isHidden` and not `isVisible`: the latter is also false while the whole panel is off the
+    // screen, and the legend would then be lost from the copy.
+    const QImage leyenda = leyenda_->isHidden() ? QImage() : leyenda_->pixmap().toImage();
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setImage(sup_->imagen());
+    if (leyenda.isNull())
+        QApplication::clipboard()->setImage(sup_->imagen());
+    else
+        QApplication::clipboard()->setImage(con_leyenda_debajo(sup_->imagen(), leyenda, sup_->fondo()));
 }
 
 }  // namespace tya
